The lap tests give every lap of a record the same value or use only a few different ones. A lap written out of order, written twice or counted in the wrong sum could therefore go unnoticed. When a race comes up again, its line is checked only by its key, so nothing shows whose laps it holds.

Please make the tests pin where each lap lands, for the lap counts whose text accounts for every lap and for text over 60 characters. They should also show that each race keeps the laps of its first record, within one import and across a repeat.

The weakness is in the values the tests feed in. The loop over lap counts builds its record with `repeat("121", n)`, so every lap of the record is 12.1. The expected text is then the same piece over and over, and it says how many laps are written but not which ones.

Four laps show this well. Under the present lines the record holds "121" four times, and the text is "12.1-12.1-12.1-12.1". A converter that wrote the laps backwards, or wrote lap 2 twice and dropped lap 3, would give exactly the same text. If the four fields are "101" to "104", the text has to be "10.1-10.2-10.3-10.4", and either mistake changes it.

The sums have the same blind spot. With equal laps, any five laps add up to the same 5F figure, so a sum taken over laps 2 to 6 looks the same as one over laps 1 to 5. For 18 laps the layout has two 5F sums, and with equal laps the two could even change places unseen.

I therefore want a helper that yields fields which all differ. `rising(n)` gives "101", "102" and so on, and its second parameter moves the starting point, so `rising(5, 120)` gives "121" to "125". All of these are three digits long, which is the width of a lap field, and each lap written out becomes four characters of text, so the layout lengths stay as they are with equal laps, except for 18 laps, where the second sum is two characters shorter.

For 18 laps of `rising` the first five add up to 51.5 and the next five to 54, and laps 11 to 18 follow as 11.1 to 11.8. The expected text is "5F 51.5-5F 54-11.1-11.2-11.3-11.4-11.5-11.6-11.7-11.8". The two sums differ, so their order is pinned too. The second one is a whole number, so it is written without a decimal, because sums drop trailing zeros.

I could change the values in the existing loop instead, but then its whole table would need new texts, and some counts would need answers I do not have. The layouts for 14, 17 and 19 or more laps hold fewer laps than the record does. Which laps they leave out still has to be checked in the converter. I keep that loop as it stands and add a separate test for 4 to 13, 15, 16 and 18 laps, where every lap is accounted for.

In the new table I write the expected texts out in full. Building them with a second helper would be shorter, but that helper would repeat the layout rules and could share a mistake with the converter. A literal such as "3F 30.6-10.4-10.5" and so on can be checked by eye: 10.1, 10.2 and 10.3 make 30.6, and lap 4 comes next.

Sixteen laps need some care. That layout starts with a blank, and `lapText` removes leading blanks, so the expected text begins directly with "51.5". The existing tests treat this blank the same way. The new case adds that laps 6 to 16 follow the sum in their own order.

Text over 60 characters deserves the same treatment. The present check has five laps of 99.9 and eleven of 12.0, and it expects "499.5" followed by eleven equal pieces. I keep that check and add one whose eleven later laps run from 10.1 to 11.1. The text then has to end in 11.1 with no lap lost between the sum and the end, which equal pieces show only by their number.

The second part of the gap concerns whole lines. In the results test, `lines[0].substr(0, 11)` is compared with the key and the rest of the line is ignored. If a later record of the same race replaced the laps, the key would still match and the test would still pass. Comparing the whole line with eight laps of 12.1 closes that, and it still covers the key.

To compare whole lines I need the expected line in more than one place. The short-record test already spells it out as the key, blanks up to 60 characters and the text. I move that expression into `lapLine`, and the short-record test calls it and still compares the same bytes, CR LF included. `lapLine` leaves out the line end because `splitLines` hands back lines without one.

The tests also need a record of another race. `laps` has the race number fixed at "11", so I give it a third parameter with "11" as its default, and calls with one or two arguments build the same record as before. Race 12 then has the key 05012312001. The file name MS012東.DAT holds neither the day nor the race number, so both races belong in the same file.

The new test for races imports race 12, race 11 and race 12 again with other laps. The expected outcomes are Written, Written and Present. The file must hold "10.1-10.2-10.3-10.4" for race 12, followed by "12.1-12.2-12.3-12.4-12.5" for race 11. The repeated race has six laps from 14.1 on, so any trace of it would show. Race 12 comes first on purpose, because lines are appended in record order and a sorted file would fail.

Importing the same text a second time covers the case where the keys come from the file on disk. `DataFolder::import` finishes the store, which forgets its files, so the second round reads them afresh. All three outcomes are then Present and the file stays the same. None of this needs a change outside the tests, and the natural lap order I expect is probably what the converter already writes.

@@ -1,8 +1,9 @@
 /*
  * Tests the Lap converter. It writes one line per record to an MDATA file: an 11-character key and
  * a 60-character lap text, right-aligned in blanks. Helpers build records with chosen lap fields
- * and read back the text. The cases cover each lap count from 4 to 25, the sums of the first laps,
- * text over 60 characters, short records, and duplicates alongside results lines.
+ * and read back the text. The cases cover each lap count from 4 to 25, the place of each lap in the
+ * text, the sums of the first laps, text over 60 characters, short records, duplicates alongside
+ * results lines, and several races in one file.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
     test::checkGolden("lap", Lap);
 }
 
-// A JracSei1.dat record of year 01, racecourse 05, meeting 2, day 3, race 11; lap fields from
-// `laps`, "000" for the rest.
-std::string laps(const std::vector<std::string>& fields, std::size_t length = 760) {
-    // These fields give the key 05012311001 that lapText checks. The 25 three-byte lap fields
-    // start at 0-based 649.
-    std::string r = test::makeRecord(760, {{3, "01"}, {9, "05"}, {12, "2"}, {14, "3"}, {15, "11"}});
+// A JracSei1.dat record of year 01, racecourse 05, meeting 2, day 3 and race `race`; lap fields
+// from `fields`, "000" for the rest.
+std::string laps(const std::vector<std::string>& fields, std::size_t length = 760,
+                 const std::string& race = "11") {
+    // Race 11 gives the key 05012311001 that lapText checks. The 25 three-byte lap fields start at
+    // 0-based 649.
+    std::string r = test::makeRecord(760, {{3, "01"}, {9, "05"}, {12, "2"}, {14, "3"}, {15, race}});
     for (std::size_t i = 0; i < 25; ++i)
         r.replace(649 + 3 * i, 3, i < fields.size() ? fields[i] : "000");
     // Cutting after the fields are placed lets a record end inside a lap field: 653 bytes keep
@@ -38,6 +40,20 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `n` lap fields that all differ, each a tenth above the one before: "101", "102" and so on, or
+// from `base` + 1. `base` has three digits, as a lap field does.
+std::vector<std::string> rising(int n, int base = 100) {
+    std::vector<std::string> fields;
+    for (int i = 1; i <= n; ++i) fields.push_back(std::to_string(base + i));
+    return fields;
+}
+
+// The whole line, without its line end, that a record of laps() gives for race `race`: the key,
+// then `text` right-aligned in 60 characters.
+std::string lapLine(const std::string& text, const std::string& race = "11") {
+    return "050123" + race + "001" + std::string(60 - text.size(), ' ') + text;
 }
 
 std::string times(const std::string& piece, int n) {
@@ -104,6 +120,36 @@
     }
 }
 
+// Every lap of a record has its own value here, so a lap out of order, written twice or counted in
+// the wrong sum shows. These are the counts whose text accounts for every lap; 14, 17 and 19 or
+// more laps leave some out.
+TEST(Lap, EachLapInItsPlace) {
+    struct Case {
+        int n;
+        std::string text;
+    } cases[] = {
+        {4, "10.1-10.2-10.3-10.4"},
+        {5, "10.1-10.2-10.3-10.4-10.5"},
+        {6, "10.1-10.2-10.3-10.4-10.5-10.6"},
+        {7, "10.1-10.2-10.3-10.4-10.5-10.6-10.7"},
+        {8, "10.1-10.2-10.3-10.4-10.5-10.6-10.7-10.8"},
+        {9, "10.1-10.2-10.3-10.4-10.5-10.6-10.7-10.8-10.9"},
+        {10, "10.1-10.2-10.3-10.4-10.5-10.6-10.7-10.8-10.9-11.0"},
+        {11, "10.1-10.2-10.3-10.4-10.5-10.6-10.7-10.8-10.9-11.0-11.1"},
+        {12, "10.1-10.2-10.3-10.4-10.5-10.6-10.7-10.8-10.9-11.0-11.1-11.2"},
+        // Laps 1 to 3 make 30.6, laps 1 to 5 make 51.5 and laps 6 to 10 make 54.
+        {13, "3F 30.6-10.4-10.5-10.6-10.7-10.8-10.9-11.0-11.1-11.2-11.3"},
+        {15, "5F 51.5-10.6-10.7-10.8-10.9-11.0-11.1-11.2-11.3-11.4-11.5"},
+        // The text of 16 laps begins with a blank, which lapText strips.
+        {16, "51.5-10.6-10.7-10.8-10.9-11.0-11.1-11.2-11.3-11.4-11.5-11.6"},
+        {18, "5F 51.5-5F 54-11.1-11.2-11.3-11.4-11.5-11.6-11.7-11.8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(lapText(laps(rising(c.n))), c.text);
+    }
+}
+
 // Fields are read as tenths, with inner blanks skipped and a leading letter giving 0, so these
 // three sum to 1.2. Sums drop trailing zeros, keep a leading 0 below 1, show a blank where a minus
 // would stand, and print -0 as 0.
@@ -140,6 +186,9 @@
 TEST(Lap, LongTextKeepsItsLastSixtyCharacters) {
     // Sixteen laps with a sum of three integer digits: " 499.5" and eleven laps make 61.
     EXPECT_EQ(lapText(laps(repeat("999", 5) + repeat("120", 11))), "499.5" + times("-12.0", 11));
+    // With laps that differ: none of the eleven is lost or moved by the cut.
+    EXPECT_EQ(lapText(laps(repeat("999", 5) + rising(11))),
+              "499.5-10.1-10.2-10.3-10.4-10.5-10.6-10.7-10.8-10.9-11.0-11.1");
 }
 
 // A record of just the 16 key bytes is still written, with absent laps shown as a bare '.'; 15
@@ -166,8 +215,7 @@
             continue;
         }
         const std::string line = folder.read("MDATA/MS012東.DAT");
-        // The text is right-aligned: blanks fill the 60 characters before it.
-        EXPECT_EQ(line, "05012311001" + std::string(60 - c.text.size(), ' ') + c.text + "\r\n");
+        EXPECT_EQ(line, lapLine(c.text) + "\r\n");
     }
 }
 
@@ -181,8 +229,26 @@
     const std::string file = folder.read("MDATA/MS012東.DAT");
     const auto lines = splitLines(file);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 11), "05012311001");
+    // The whole line: the laps are still those of the first record.
+    EXPECT_EQ(lines[0], lapLine("12.1" + times("-12.1", 7)));
     EXPECT_EQ(lines[1].substr(0, 11), "05012311071");
+}
+
+// Races 12 and 11, then race 12 again with other laps, in one import. The lines stand in the order
+// of the records, and each race keeps the laps of its first record.
+TEST(Lap, EachRaceKeepsItsOwnLaps) {
+    const std::string text = laps(rising(4), 760, "12") + "\r\n" + laps(rising(5, 120)) + "\r\n" +
+                             laps(rising(6, 140), 760, "12") + "\r\n";
+    const std::string expected = lapLine("10.1-10.2-10.3-10.4", "12") + "\r\n" +
+                                 lapLine("12.1-12.2-12.3-12.4-12.5") + "\r\n";
+    DataFolder folder;
+    const std::vector<Outcome> first = {Outcome::Written, Outcome::Written, Outcome::Present};
+    EXPECT_EQ(folder.import(Lap, text), first);
+    EXPECT_EQ(folder.read("MDATA/MS012東.DAT"), expected);
+    // The next import reads the keys from the file and finds every race there.
+    const std::vector<Outcome> again(3, Outcome::Present);
+    EXPECT_EQ(folder.import(Lap, text), again);
+    EXPECT_EQ(folder.read("MDATA/MS012東.DAT"), expected);
 }
 
 }  // namespace
